The painter tests draw texts only in the default white, so a lost or leaking text tint goes unnoticed. Check that a tinted text shows its colour and keeps a dark outline, that the same text in white stays white, and that a fully transparent one leaves no trace.

The text helper builds a DrawItem from a string, a position, a pixel size and an anchor, but it has no way to set the colour. Every item it returns therefore keeps the default Color, which is opaque white. The painter renders texts white with a dark outline and tints them when drawn, so a white tint hides the multiplication completely. If the tint were ignored, a text made by this helper would look exactly the same.

The sprite helper takes a trailing colour that defaults to {}, and I follow that pattern for text. The default equals what DrawItem already holds, so existing calls build the same items. Setting the colour on the item inside one test would also work, but then the two helpers would keep differing for no reason. With the present helper, text("Score", {200, 50}, 40) has colour (1, 1, 1, 1), and there is no fifth argument to change that. With the new parameter, passing {1, 0.5f, 0, 1} gives an item whose solid glyph pixels should come out near (255, 128, 0).

The test should draw the same string at the same size three times in one list: orange, then white, then with alpha 0. The painter probably shares one raster between the three, so a tint left behind on it would show in the text drawn next. That is why the white text comes directly after the orange one. Each text is 40 px high and sits in the middle of its own band of 100 rows, which keeps the counts apart.

In the orange band I expect more than 50 orange pixels and no bright ones, because the tint removes blue from the fill. The outline must stay dark, since multiplying a dark colour by the tint cannot lighten it. The orange limits are wide enough for rounding, and 50 is a low bar for bold 40 px glyphs. I leave out half alpha, because its exact result would depend on how outline and fill are combined.

@@ -129,13 +129,15 @@
     d.color = color;
     return d;
   }
-  static DrawItem text(std::string s, Vec2 at, float px, TextAnchor a = TextAnchor::Center) {
+  static DrawItem text(std::string s, Vec2 at, float px, TextAnchor a = TextAnchor::Center,
+                       Color color = {}) {
     DrawItem d;
     d.kind = DrawItem::Kind::Text;
     d.text = std::move(s);
     d.center = at;
     d.fontPx = px;
     d.anchor = a;
+    d.color = color;
     // Bold decides which font file is looked for, which is why the missing-font test expects the
     // bold one by name.
     d.bold = true;
@@ -274,6 +276,28 @@
   }
 }
 
+TEST_F(PainterTest, ATextTakesItsOwnTintAndAlpha) {
+  DrawList l = list(400, 300);
+  // The same text each time, so a tint left on a shared raster would show in the next one.
+  l.items.push_back(text("Score", {200, 50}, 40, TextAnchor::Center, {1, 0.5f, 0, 1}));
+  l.items.push_back(text("Score", {200, 150}, 40));
+  l.items.push_back(text("Score", {200, 250}, 40, TextAnchor::Center, {1, 1, 1, 0}));
+  Picture p = render(l);
+  ASSERT_EQ(p.w, 400);
+  int orange = 0;  // pixels around (255, 128, 0)
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 400; ++x) {
+      RGBA c = p.at(x, y);
+      orange += c.r > 200 && c.g > 100 && c.g < 156 && c.b < 50;
+    }
+  Ink tinted = inkIn(p, 0, 0, 400, 100), clear = inkIn(p, 0, 200, 400, 300);
+  EXPECT_GT(orange, 50);
+  EXPECT_EQ(tinted.bright, 0) << "no glyph is left white";
+  EXPECT_GT(tinted.dark, 50) << "the outline stays dark";
+  EXPECT_GT(inkIn(p, 0, 100, 400, 200).bright, 50) << "the next text is white again";
+  EXPECT_EQ(clear.bright + clear.dark, 0) << "a transparent text draws nothing";
+}
+
 TEST_F(PainterTest, MultiLineTextsStackTheirLines) {
   DrawList one = list(400, 300), two = list(400, 300);
   one.items.push_back(text("Level UP", {200, 150}, 32));
